The tests check what happens to registrations that change during a dispatch only for events without a payload. For typed events nobody would notice if a listener removed mid-dispatch lost its call, if one added mid-dispatch were called too early, or if a nested raise mixed up the payloads. Typed listeners whose engine-owned receiver is destroyed, before a raise or in the middle of one, are not covered either. Please cover these cases with int32_t payloads, since game code relies on typed events following the same rules as untyped ones. The existing checks must stay as they are.

The typed side of these tests rests on Receiver, whose On() does one thing: it moves the payload into received. That is enough to show which values arrived and how many, but the receiver can do nothing else while it is being called. A typed dispatch in these tests therefore never meets a listener that touches the bus before the dispatch has finished.

The untyped side is ahead. The checks on "Mut" and "Nest" compare a log of names. They expect first and second from the opening raise of "Mut" and third alone from the next one. For "Nest" they expect outer, outer, plain, added, plain, and afterwards outer, plain, added. Those rules are written down for events without a payload, and neither place goes on to a typed counterpart.

The gap matters because the typed events do not run through the same object as the untyped ones. In this program each payload kind has its own bus with its own event map, and the generic operations forward to it. Both sides currently use the same ListenerList template, so I expect the rules to hold already. Nothing here would notice, however, if the typed path were given a dispatch of its own later.

The smallest thing that opens these cases is an action on Receiver. I add a std::function<void()> named action, and On() runs it after storing the payload. A test can then assign a lambda that stops, starts or raises from inside the call. A receiver whose action is empty behaves as it does today: it stores the value and returns.

Storing first and acting second is deliberate. In a nested raise the outer payload should be in the list before the inner one arrives, so that the order of the values in received matches the order of the calls. If the action ran first, the outer receiver would list the inner value before its own, and the expectation would be harder to read.

The action also has to run only once. The nested case raises the same event from inside the action, and the receiver is still registered, so its On() is entered again. std::exchange empties the member before the old function is called, which means that the inner call finds no action and the recursion ends. Clearing the member after the call instead would recurse without end.

I considered letting the action take the payload, as std::function<void(S)>. None of the cases needs it, because each lambda raises a fixed number, only changes registrations or destroys an object. I also considered a separate receiver class with an action, but that would duplicate Typed() and the storage for a single extra member. Receiver stays an aggregate with default members, so default construction and an empty brace initialiser both keep working.

For "Mut" I give the first typed receiver an action that stops the first and second receivers and starts a third. Take the raises 1 and 2. The opening raise must still reach the second receiver although it has just been removed, and it must not reach the third. The lists then hold 1 for the first, 1 for the second and 2 for the third. If the dispatch walked the live registrations, the second list would probably be empty.

Nesting gains the most from having payloads. The outer receiver's action registers added and then raises "Nest" with 2 while the dispatch of 1 is still running. The outer receiver stores 1, then 2. The plain receiver gets 2 from the inner raise and only afterwards 1 from the outer one, so its list is 2, 1. The added receiver holds 2 alone, because the outer dispatch keeps to its older list.

That reversed list is a check that the name log cannot offer. It shows that the outer dispatch still carries its own value after an inner raise has used another one, whereas names alone would look right even if the payload had been overwritten. A later raise with 3 then appends 3 to each of the three lists, which shows that the new registration has joined the ordinary order.

The destroyed receivers need an engine object, since a listener tracks the life of its receiver only when that receiver is a platform::Object. ObjectProbe has On() without arguments and a pointer to a counter. I give it OnValue(int32_t) and a pointer to a list of values, which lives outside the object for the same reason as the counter: the test must be able to read it after the object has been freed. A list instead of a second counter lets the test check the payload of the survivor as well.

The new test registers four listeners in order: one receiver that is destroyed and freed before the raise, a Receiver whose action destroys the next object, that doomed object, and a live one. With payload 7, the first and the doomed lists must stay empty, while the destroying receiver and the live object each hold 7. The live object comes last on purpose, so that a dispatch which stopped at a dead receiver would fail the test.

The mid-dispatch destruction is worth its own object because it differs from a removal. A listener that is stopped during a dispatch still gets its call, as "Mut" shows, but one whose receiver is destroyed does not, because the life check happens at the moment of the call. The doomed object's memory is not freed by the action, so a missing check would most likely show up as a stray 7 in its list rather than as a crash.

Names need some care, since the typed buses outlive a test and the Receiver objects are locals. I reuse "Mut" and "Nest" for int32_t inside their own tests, where the typed name is separate from the untyped one, and take "GoneInt" for the new test. I use only int32_t here; the other payload kinds share the same bus template, so repeating the cases for them would add little. The header comment has to say that both helpers can act during a dispatch, because it describes typed receivers as only storing payloads.

@@ -1,10 +1,11 @@
 /*
  * Drives the event bus through its public calls and compares what the receivers recorded. Untyped
  * probes append their names to one shared log, which shows the order of calls, while typed
- * receivers store each payload, which shows value and count. The fixture supplies the bus and
- * destroys it after each test. Receivers are mostly locals of a test, so a name used again with
- * the same payload kind could reach one that no longer exists. The last test does without the
- * fixture because it needs a moment with no bus at all.
+ * receivers store each payload, which shows value and count. Both can carry a one-shot action that
+ * uses the bus in the middle of a dispatch. The fixture supplies the bus and destroys it after each
+ * test. Receivers are mostly locals of a test, so a name used again with the same payload kind
+ * could reach one that no longer exists. The last test does without the fixture because it needs a
+ * moment with no bus at all.
  */
 #include "messaging/EventManager.h"
 
@@ -60,11 +61,18 @@
   Listener<> Untyped() { return MakeListener(this, &Probe::On); }
 };
 
-// Keeps every payload it receives.
+// Keeps every payload it receives; runs its one-shot action after that, as Probe does.
 template <class S>
 struct Receiver {
   std::vector<S> received;
-  void On(S value) { received.push_back(std::move(value)); }
+  // Empty in a receiver that only records.
+  std::function<void()> action;
+
+  void On(S value) {
+    received.push_back(std::move(value));
+    // Emptied before the call, so an action that raises the same event again does not recur.
+    if (action) std::exchange(action, nullptr)();
+  }
   Listener<S> Typed() { return MakeListener(this, &Receiver::On); }
 };
 
@@ -75,6 +83,9 @@
   // and freed. Set it before the first call, as On() does not check it.
   int* calls = nullptr;
   void On() { ++*calls; }
+  // The same for a typed event: a list outside the object, to be set before the first OnValue().
+  std::vector<int32_t>* values = nullptr;
+  void OnValue(int32_t value) { values->push_back(value); }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -157,6 +168,25 @@
   log.clear();
   bus.TriggerEvent("Mut");
   EXPECT_THAT(log, ElementsAre("third"));
+
+  // The same rules for a typed event. The payload tells the two raises apart: 1 still reaches the
+  // second receiver after its removal, and the third one gets 2 only.
+  Receiver<int32_t> firstInts;
+  Receiver<int32_t> secondInts;
+  Receiver<int32_t> thirdInts;
+  firstInts.action = [&] {
+    bus.StopListening<int32_t>("Mut", firstInts.Typed());
+    bus.StopListening<int32_t>("Mut", secondInts.Typed());
+    bus.StartListening<int32_t>("Mut", thirdInts.Typed());
+  };
+  bus.StartListening<int32_t>("Mut", firstInts.Typed());
+  bus.StartListening<int32_t>("Mut", secondInts.Typed());
+
+  bus.TriggerEvent<int32_t>("Mut", 1);
+  bus.TriggerEvent<int32_t>("Mut", 2);
+  EXPECT_THAT(firstInts.received, ElementsAre(1));
+  EXPECT_THAT(secondInts.received, ElementsAre(1));
+  EXPECT_THAT(thirdInts.received, ElementsAre(2));
 }
 
 TEST_F(EventManagerTest, ADispatchStartedInsideAnotherSeesTheChangesMadeBeforeIt) {
@@ -178,6 +208,27 @@
   log.clear();
   bus.TriggerEvent("Nest");
   EXPECT_THAT(log, ElementsAre("outer", "plain", "added"));
+
+  // The same for a typed event, with 1 raised outside and 2 inside.
+  Receiver<int32_t> outerInts;
+  Receiver<int32_t> plainInts;
+  Receiver<int32_t> addedInts;
+  outerInts.action = [&] {
+    bus.StartListening<int32_t>("Nest", addedInts.Typed());
+    bus.TriggerEvent<int32_t>("Nest", 2);
+  };
+  bus.StartListening<int32_t>("Nest", outerInts.Typed());
+  bus.StartListening<int32_t>("Nest", plainInts.Typed());
+
+  bus.TriggerEvent<int32_t>("Nest", 1);
+  EXPECT_THAT(outerInts.received, ElementsAre(1, 2));
+  // The inner raise gets here first, and the outer one still carries its own payload after it.
+  EXPECT_THAT(plainInts.received, ElementsAre(2, 1));
+  EXPECT_THAT(addedInts.received, ElementsAre(2));
+  bus.TriggerEvent<int32_t>("Nest", 3);
+  EXPECT_THAT(outerInts.received, ElementsAre(1, 2, 3));
+  EXPECT_THAT(plainInts.received, ElementsAre(2, 1, 3));
+  EXPECT_THAT(addedInts.received, ElementsAre(2, 3));
 }
 
 TEST_F(EventManagerTest, UntypedEventsAndEachPayloadKindHaveTheirOwnNames) {
@@ -326,6 +377,37 @@
   platform::Destroy(live);
 }
 
+TEST_F(EventManagerTest, ATypedListenerWhoseReceiverWasDestroyedIsSkippedEvenMidDispatch) {
+  std::vector<int32_t> goneValues;
+  std::vector<int32_t> doomedValues;
+  std::vector<int32_t> liveValues;
+  auto& gone = platform::CreateDataObject<ObjectProbe>();
+  auto& doomed = platform::CreateDataObject<ObjectProbe>();
+  auto& live = platform::CreateDataObject<ObjectProbe>();
+  gone.values = &goneValues;
+  doomed.values = &doomedValues;
+  live.values = &liveValues;
+  // Unlike a listener that is only removed during the dispatch, one whose receiver is destroyed
+  // loses the call it was still waiting for.
+  Receiver<int32_t> destroyer;
+  destroyer.action = [&] { platform::Destroy(doomed); };
+  bus.StartListening<int32_t>("GoneInt", MakeListener(&gone, &ObjectProbe::OnValue));
+  bus.StartListening<int32_t>("GoneInt", destroyer.Typed());
+  bus.StartListening<int32_t>("GoneInt", MakeListener(&doomed, &ObjectProbe::OnValue));
+  // Last, so the dispatch must carry on past both dead receivers.
+  bus.StartListening<int32_t>("GoneInt", MakeListener(&live, &ObjectProbe::OnValue));
+
+  platform::Destroy(gone);
+  engine::FreeDestroyedObjects();
+  bus.TriggerEvent<int32_t>("GoneInt", 7);
+
+  EXPECT_THAT(goneValues, IsEmpty());
+  EXPECT_THAT(destroyer.received, ElementsAre(7));
+  EXPECT_THAT(doomedValues, IsEmpty());
+  EXPECT_THAT(liveValues, ElementsAre(7));
+  platform::Destroy(live);
+}
+
 TEST(EventManagerSingleton, AnExistingBusIsTakenAndInitialisedBeforeUse) {
   // Instance() creates a bus if there is none, so this line leaves no live bus in either case, and
   // the one created next is the only candidate.
